When a peer sends more than the client takes at once, `rawTlsPeer::send` only waits for room to write. A client that is itself stuck writing then never gets read, so both sides stall until the ten-second limit and `send` fails. A held-up send should keep receiving, and the request and frame readers must still get those bytes later, in order, without slowing down when many small frames have piled up. Also, a TLS failure left over from another connection in the same thread must not make a healthy peer look closed or fail its send.

The core of the problem is in `send`. When `SSL_write` does not succeed, it passes the result to `retry`, which asks `SSL_get_error` what OpenSSL wants and polls for exactly that one event. For a full socket that event is `POLLOUT`. While that poll runs, nothing reads from the client.

That is fine as long as the client reads independently of its own writes. If it does not, the two sides block each other. The client's write cannot finish because our receive buffer is full, and ours cannot finish because the client is not reading. The poll then runs until the deadline of `std::chrono::seconds(10)`, and `send` returns false although both ends are healthy. The tests already create clients with stuck writes through `waitClientStuck`, so a large send to such a client is a realistic next step.

A second weakness sits in the same error handling. `SSL_get_error` looks at the result of the call and also at the calling thread's OpenSSL error queue, and that queue has to be empty before the TLS call. Neither `retry` nor `readMore` clears it. A failed handshake on one connection probably leaves an entry behind, and a later peer in the same thread can then have a plain "no data yet" reported as `SSL_ERROR_SSL`.

With a stale entry in the queue, suppose `SSL_read` returns -1 on an idle connection. In the present `readMore`, `err` is neither of the two WANT values, so it returns `got::closed` at once, and the wait the caller asked for never starts. In `send`, the `default` branch of `retry` returns false for the same reason. The new code empties the queue first, so the same idle read asks for `POLLIN` and waits as it should.

I want every TLS call to go through one place that gets this right. `attempt` clears the queue, makes the call and translates the outcome into a `step`. That `step` holds either a positive `done`, or the poll event in `wants`, or zero in both after a hard failure. `handshake`, reading and `send` all use it. Adding `ERR_clear_error` before each of the three existing calls would also work, but `send` now has to mix reads and writes, and that needs the wanted event as a value.

The order matters for that mix. OpenSSL keeps one piece of state per `SSL` object that says what the last call was waiting for. If I called `SSL_read` between the write and its `SSL_get_error`, the answer would describe the read. `attempt` asks immediately after the call, and `send` keeps the result in `w` before it receives anything.

In `send`, an unsuccessful write that can still continue is now followed by one `receive`, which is a single `SSL_read` of at most 16384 bytes and does not wait. If it brings data, the write is tried again straight away, because making room for the client may have let it start reading. If it brings nothing, the poll covers the event the write wants plus `POLLIN`, so either direction can wake the loop.

I receive only when a write is held up. Reading before every write would be simpler, but it would empty the kernel buffer during ordinary small sends, and `waitClientStuck` measures that buffer with `FIONREAD`. A send that fits into the socket therefore leaves the client's unread data exactly where it is. I do extend the comment on `waitClientStuck`, because bytes that a blocked send has moved into `pending` no longer show up in its count.

Two loops need a bound. A client that keeps sending and never reads would make `receive` succeed every time, so the poll and its deadline would never be reached. That branch therefore checks the clock itself and gives up once the ten seconds are over. Memory can grow during that time, but a limit on it would bring the mutual stall back, so I accept that in a test helper.

The other risk is the end of the client's data. A socket at end of file is always readable, so polling it with `POLLIN` would return immediately and spin. `receive` records the end in `ended`, and `send` then waits only for what the write wants. After a `close_notify` the write direction is still usable, so the end of reading does not make `send` fail by itself; if the connection is really broken, the next `SSL_write` reports it. Later reads see the flag and return `got::closed` without touching the socket.

Retrying a write after a read is allowed as long as OpenSSL gets the same data and length again. For a string of 200000 bytes the first attempt passes 65536 bytes. If it is held up, `bytes` does not move, so the next attempt passes the same pointer and the same 65536, however many reads happen in between. Only after success does the view advance, to 134464 remaining bytes.

This makes `pending` a different kind of buffer. So far it has held little more than what a reader was waiting for, but now a blocked send can leave megabytes of small frames in it. The present `take` erases from the front of a `std::string`, which moves everything behind it, and `readFrame` calls it twice per frame. With 1 MiB of masked 10-byte frames that is about 105,000 frames, each moving roughly half a megabyte twice, which adds up to something like a hundred gigabytes of copying.

So I put the bytes into a small `inbox` that advances an offset and erases the used front only when it reaches half of the storage. With 1000 buffered bytes in 10-byte frames, the present code moves 994 bytes after the first header and mask, and 990 after its payload. The new code moves nothing until the fiftieth frame is consumed, and then moves the remaining 500 bytes once. Each move is no larger than what was consumed since the previous one, so the total stays proportional to the data. A `std::deque` would avoid the moves too, but then the search for the blank line and the extraction of the mask key could not use a contiguous view.

A test should have a client write a few megabytes without reading, wait until it is stuck, and then send it a frame too large for the socket buffers. `send` should return true, and `readFrame` should then deliver the client's frames complete and in order. A second test should let one handshake fail and then call `waitEnd` on an idle peer in the same thread, expecting `timeout` and not `closed`. A plain small send before `waitClientStuck` should still leave the unread count alone.

@@ -4,7 +4,8 @@
  * handshake, request and upgrade, in that order, before frames are exchanged. Decrypted bytes
  * collect in one pending buffer, and the request and frame readers remove from it only what they
  * have fully parsed. Bytes that arrive early, such as a frame sent right behind the request,
- * therefore stay there for the next reader.
+ * therefore stay there for the next reader. A send that the client holds up goes on receiving into
+ * the same buffer, so that a client which is itself stuck in a write can finish it and read again.
  */
 #include "common/testing/raw_tls_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -80,6 +82,38 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
 }
 
+// Decrypted bytes in the order of their arrival, consumed from the front. A blocked send can leave
+// megabytes of small frames here, so consuming only advances an offset. The used front is erased
+// once it makes up half of the storage; an erase then never moves more bytes than were consumed
+// since the one before, and the copying stays in proportion to the bytes received.
+class inbox {
+ public:
+  bool empty() const { return used_ == bytes_.size(); }
+  std::size_t size() const { return bytes_.size() - used_; }
+  char operator[](std::size_t i) const { return bytes_[used_ + i]; }
+
+  // Everything not yet consumed; valid until the next append or take.
+  std::string_view view() const { return std::string_view(bytes_).substr(used_); }
+
+  void append(const char* data, std::size_t n) { bytes_.append(data, n); }
+
+  // Removes and returns the first n bytes, or fewer when the inbox holds less; callers make sure
+  // beforehand that enough is there.
+  std::string take(std::size_t n) {
+    std::string out(view().substr(0, n));
+    used_ += out.size();
+    if (used_ * 2 >= bytes_.size()) {
+      bytes_.erase(0, used_);
+      used_ = 0;
+    }
+    return out;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;  // how much of the front of bytes_ is already consumed
+};
+
 }  // namespace
 
 // Owns the socket and the TLS object. SSL_set_fd leaves closing the descriptor to its owner, so
@@ -87,41 +121,64 @@
 struct rawTlsPeer::state {
   int fd = -1;
   SSL* ssl = nullptr;
-  std::string pending;  // read but not yet consumed
+  inbox pending;       // read but not yet consumed
+  bool ended = false;  // the client's data is over, by its close or by a failure
 
   ~state() {
     if (ssl) SSL_free(ssl);
     if (fd >= 0) ::close(fd);
   }
 
-  // Waits for the socket as OpenSSL asks; false on a hard error or timeout.
-  bool retry(int rc, clock::time_point deadline) {
+  // What a single TLS call came to. After a success `done` is the call's positive result. When
+  // the call has to be repeated, `wants` is the poll event to wait for first. Both are 0 after a
+  // hard failure or the end of the connection.
+  struct step {
+    int done = 0;
+    short wants = 0;
+  };
+
+  // Makes one TLS call without waiting. SSL_get_error judges by the thread's error queue as well
+  // as by the result, so whatever another connection left in the queue is cleared first. It has to
+  // be asked right after the call, because reads and writes on one SSL object share the state it
+  // looks at.
+  template <typename Call>
+  step attempt(Call call) {
+    ERR_clear_error();
+    const int rc = call();
+    if (rc > 0) return {rc, 0};
     switch (SSL_get_error(ssl, rc)) {
-      case SSL_ERROR_WANT_READ: return waitFd(fd, POLLIN, deadline);
-      case SSL_ERROR_WANT_WRITE: return waitFd(fd, POLLOUT, deadline);
-      default: return false;
-    }
+      case SSL_ERROR_WANT_READ: return {0, POLLIN};
+      case SSL_ERROR_WANT_WRITE: return {0, POLLOUT};
+      default: return {0, 0};
+    }
+  }
+
+  // Appends what one SSL_read returns, at most 16384 bytes, to pending, without waiting. The end
+  // is remembered: a socket at its end always polls as readable, so nobody may wait for input on
+  // it again.
+  step receive() {
+    if (ended) return {0, 0};
+    std::array<char, 16384> chunk{};
+    const step s = attempt(
+        [&] { return SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size())); });
+    if (s.done > 0) pending.append(chunk.data(), static_cast<std::size_t>(s.done));
+    ended = s.done == 0 && s.wants == 0;
+    return s;
   }
 
   enum class got { data, closed, timeout };
 
-  // Appends one successful SSL_read, at most 16384 bytes, to pending. SSL_read may ask for
-  // writability as well as readability, so both go through retry. When retry fails, the clock
+  // Receives once, waiting until there is something to receive. SSL_read may ask for writability
+  // as well as readability, so the wait is for whatever it wants. When the wait fails, the clock
   // decides between timeout and closed, which relies on waitFd not giving up early.
   got readMore(clock::time_point deadline) {
-    std::array<char, 16384> chunk{};
     for (;;) {
-      const int n = SSL_read(ssl, chunk.data(), static_cast<int>(chunk.size()));
-      if (n > 0) {
-        pending.append(chunk.data(), static_cast<std::size_t>(n));
-        return got::data;
+      const step s = receive();
+      if (s.done > 0) return got::data;
+      if (s.wants == 0) return got::closed;  // close_notify, EOF, reset or a TLS failure
+      if (!waitFd(fd, s.wants, deadline)) {
+        return clock::now() >= deadline ? got::timeout : got::closed;
       }
-      const int err = SSL_get_error(ssl, n);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        if (!retry(n, deadline)) return clock::now() >= deadline ? got::timeout : got::closed;
-        continue;
-      }
-      return got::closed;  // close_notify, EOF, reset or a TLS failure
     }
   }
 
@@ -132,14 +189,6 @@
       if (readMore(deadline) != got::data) return false;
     }
     return true;
-  }
-
-  // Removes and returns the first n bytes, or fewer when pending is shorter; callers make sure
-  // beforehand that enough is there.
-  std::string take(std::size_t n) {
-    std::string out = pending.substr(0, n);
-    pending.erase(0, n);
-    return out;
   }
 };
 
@@ -220,9 +269,9 @@
 bool rawTlsPeer::handshake(rawDuration limit) {
   const auto deadline = clock::now() + limit;
   for (;;) {
-    const int rc = SSL_accept(s_->ssl);
-    if (rc == 1) return true;
-    if (!s_->retry(rc, deadline)) return false;
+    const state::step s = s_->attempt([&] { return SSL_accept(s_->ssl); });
+    if (s.done > 0) return true;
+    if (s.wants == 0 || !waitFd(s_->fd, s.wants, deadline)) return false;
   }
 }
 
@@ -232,8 +281,8 @@
 std::optional<std::string> rawTlsPeer::readRequest(rawDuration limit) {
   const auto deadline = clock::now() + limit;
   for (;;) {
-    const std::size_t end = s_->pending.find("\r\n\r\n");
-    if (end != std::string::npos) return s_->take(end + 4);
+    const std::size_t end = s_->pending.view().find("\r\n\r\n");
+    if (end != std::string_view::npos) return s_->pending.take(end + 4);
     if (s_->readMore(deadline) != state::got::data) return std::nullopt;
   }
 }
@@ -248,19 +297,33 @@
               acceptKey(*key) + "\r\n\r\n" + std::string(after));
 }
 
-// Uses its own limit of 10 seconds for the whole call. After a wait, OpenSSL expects the same data
-// and length again; this holds because `bytes` moves on only after a successful write. Empty input
-// succeeds without a write.
+// Uses its own limit of 10 seconds for the whole call. While a write is held up, what the client
+// sends is received into pending for the readers; a client that reads only after its own write is
+// through would otherwise leave both sides waiting for each other. A write that goes through at
+// once receives nothing, so small sends leave the client's unread bytes in the kernel.
+//
+// After a pause, OpenSSL expects the same data and length again; this holds because `bytes` moves
+// on only after a successful write. Empty input succeeds without a write.
 bool rawTlsPeer::send(std::string_view bytes) {
   const auto deadline = clock::now() + std::chrono::seconds(10);
   while (!bytes.empty()) {
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
-    const int n = SSL_write(s_->ssl, bytes.data(), chunk);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+    const state::step w = s_->attempt([&] { return SSL_write(s_->ssl, bytes.data(), chunk); });
+    if (w.done > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(w.done));
       continue;
     }
-    if (!s_->retry(n, deadline)) return false;
+    if (w.wants == 0) return false;
+    if (s_->receive().done > 0) {
+      // The client may read again now, so the write is next. A client that only ever sends would
+      // keep the loop from reaching the wait below, hence the look at the clock.
+      if (clock::now() >= deadline) return false;
+      continue;
+    }
+    // Nothing to receive right now: either direction may wake the loop, but input only as long as
+    // more of it can come.
+    const short events = static_cast<short>(s_->ended ? w.wants : (w.wants | POLLIN));
+    if (!waitFd(s_->fd, events, deadline)) return false;
   }
   return true;
 }
@@ -294,9 +357,9 @@
   if (!s_->fill(header + maskLen + len, deadline)) return std::nullopt;
   // The key is copied before take removes the header from pending. It is empty for an unmasked
   // frame, and then the XOR loop below is skipped.
-  const std::string key = s_->pending.substr(header, maskLen);
-  s_->take(header + maskLen);
-  f.payload = s_->take(static_cast<std::size_t>(len));
+  const std::string key(s_->pending.view().substr(header, maskLen));
+  s_->pending.take(header + maskLen);
+  f.payload = s_->pending.take(static_cast<std::size_t>(len));
   if (f.masked) {
     for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] ^= key[i % 4];
   }
@@ -318,7 +381,8 @@
 
 // FIONREAD reports what waits in the kernel's receive buffer without reading it, so the client's
 // flow control stays undisturbed. The count is sampled every 20 ms and any change restarts the
-// `still` period. A count of 0 never qualifies, because an idle client is not a stuck one.
+// `still` period. A count of 0 never qualifies, because an idle client is not a stuck one. Bytes
+// that a blocked send has already moved to pending are not part of the count.
 bool rawTlsPeer::waitClientStuck(rawDuration still, rawDuration limit) {
   const auto deadline = clock::now() + limit;
   int last = -1;
